CFURLCreateDataAndPropertiesFromResource reports a file that the process has no permission to read as kCFURLUnknownError, the same code it gives for a folder or an oversized file. Callers therefore cannot tell a permissions problem from anything else, although CFURL.h already declares kCFURLResourceAccessViolationError. Report that code when the read fails because the file, or a folder on the way to it, is closed to the process. Other failures keep their present codes. The read errors and the FSRef functions should also share one judgement of what is at a path, with FSRef results unchanged.

The switch on the result of the read knows only three outcomes. kRead leaves the error alone, kMissing becomes kCFURLResourceNotFoundError, and everything else lands in the default branch as kCFURLUnknownError. The comment above that branch says so openly: a folder, device or pipe, a file over the limit and any other read failure share one code. A file that exists but that the process may not open is one of those other read failures, so its cause is lost at this point.

That loss matters because the code is the only explanation a caller gets. The interface builder runtime, the graphics importer and the help opener all pass an address for the error code, so a more precise value can reach them. CFURL.h already declares kCFURLResourceAccessViolationError with the value -13, which is exactly the right answer here, so no new public name is needed.

CFileRead has a separate kFailed value, but it carries no reason. Reading errno straight after ReadRegularFile returns would be tempting, but its header promises nothing about errno, and closing a descriptor on the way out could overwrite it. Adding a "denied" result to CFileRead would be cleaner in principle, but it would also touch an interface that bundles and preferences share. I prefer to examine the path again, only after a kFailed result, and leave the successful read and the other outcomes as they are.

That examination starts with stat, and this code already calls stat twice: FSPathMakeRef uses it to confirm that something is there and to fill isDirectory, and CFURLCreateFromFSRef uses it to decide whether the new URL is a folder. A third hand-written call would repeat the same test of st_mode. I therefore put the judgement into one function, KindOfPath, which returns a PathKind: nothing, denied, regular file, folder or something else. A small predicate, IsThere, tells the two kinds where stat failed from the three where it succeeded.

A permission problem can show up in two ways. If a folder on the way cannot be searched, stat itself fails with EACCES, and KindOfPath answers kDenied. If the file can be reached but its own mode forbids reading, stat succeeds and the kind is kFile, so a second question is needed. For that I use faccessat with R_OK and AT_EACCESS. Plain access would judge by the real user id, while an open is checked against the effective one, and the two can differ.

Take a regular file with mode 000 in an ordinary folder, read by a user who is not root. ReadRegularFile probably returns kFailed for it, which I should confirm in its source. Today the default branch then sets the error to kCFURLUnknownError, which is -10. With the new case, KindOfPath returns kFile, faccessat fails with EACCES, and the error becomes -13. A file of mode 644 inside a folder without search permission also goes from -10 to -13 if the read reports kFailed, but through the kDenied branch.

An unreadable folder needs care. Opening it may fail before anyone learns that it is a folder, so the read could report kFailed instead of kNotRegular. If permission alone decided the matter, such a folder would change its code. Because FailedReadError asks faccessat only about a kFile, a folder, pipe or device whose stat succeeds stays at kCFURLUnknownError on either route. The same applies to a readable file that fails for another reason, such as an I/O error: faccessat succeeds, and the answer remains -10.

The second look happens after the failed read, so the state of the path can change in between. If the file has vanished by then, stat fails with ENOENT and the result is kCFURLUnknownError, the code that a kFailed result gives today. If its permissions have been opened meanwhile, the result is the same code. I accept this because the probe only chooses an explanation for a failure that has already happened. It never turns a failure into a success, and it does not read the file again.

The FSRef functions must not change their answers. FSPathMakeRef still returns fnfErr when realpath fails, and also when stat fails for any reason, because IsThere rejects both kNothing and kDenied. Its isDirectory flag is true exactly for kFolder, which is the same S_ISDIR test in a new place. CFURLCreateFromFSRef keeps its check for a NUL inside the array before the path is read, still gives null when stat fails, and passes the same folder flag to MakeFileURL.

I considered letting FSPathMakeRef report denied paths separately too, now that the kind is known. Files.h documents fnfErr for a path that cannot be resolved, and callers may rely on that, so the distinction stays within the read errors. The comments that say stat makes the decision in these two functions should name KindOfPath instead, and the comment above the default branch should no longer claim the other read failures.

A test should create a file, remove its read permission and expect false with -13, then do the same for a readable file inside a folder without search permission. It should also pin a mode 000 folder at -10 and a missing file at -12. Root bypasses these mode bits, so the permission cases have to be skipped when the effective user id is 0. For the FSRef side, one regular file and one folder taken through FSPathMakeRef and CFURLCreateFromFSRef are enough to show that the folder flag survives the move.

@@ -1,12 +1,58 @@
 // Reading a file through its URL, and file references of file URLs.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "CFURLObject.h"
 #include "FileRead.h"
+
+namespace {
+
+// What a path leads to once every link is followed. kDenied is a path that cannot be followed to
+// its end because a folder on the way is closed to this process; every other failure of stat
+// counts as kNothing. kOther is a device, pipe or socket.
+enum class PathKind { kNothing, kDenied, kFile, kFolder, kOther };
+
+PathKind KindOfPath(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return errno == EACCES ? PathKind::kDenied : PathKind::kNothing;
+    if (S_ISDIR(info.st_mode))
+        return PathKind::kFolder;
+    return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
+}
+
+// Whether the path was followed to something that exists, of whatever kind.
+bool IsThere(PathKind kind)
+{
+    return kind != PathKind::kNothing && kind != PathKind::kDenied;
+}
+
+// The error code for a read that ended in kFailed, which does not say why. The path is looked at
+// again, so the answer follows the permissions at this moment.
+SInt32 FailedReadError(const std::string& path)
+{
+    switch (KindOfPath(path.c_str())) {
+    case PathKind::kDenied:
+        return kCFURLResourceAccessViolationError;
+    case PathKind::kFile:
+        // AT_EACCESS asks for the effective user, the one an open is checked against.
+        if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return kCFURLResourceAccessViolationError;
+        return kCFURLUnknownError;
+    // A folder or device is no file to read, whatever its permissions are.
+    default:
+        return kCFURLUnknownError;
+    }
+}
+
+}  // namespace
 
 // Both outputs are set to null first, so a caller sees null on every failure path; the allocator
 // and the desired properties are ignored.
@@ -31,8 +77,11 @@
         case cf::CFileRead::kMissing:
             error = kCFURLResourceNotFoundError;
             break;
-        // A folder, device or pipe (kNotRegular), a file over kQuellixURLResourceMaxBytes
-        // (kTooLarge) and any other read failure all come back as kCFURLUnknownError.
+        case cf::CFileRead::kFailed:
+            error = FailedReadError(*path);
+            break;
+        // A folder, device or pipe (kNotRegular) and a file over the size limit (kTooLarge) both
+        // come back as kCFURLUnknownError.
         default:
             error = kCFURLUnknownError;
             break;
@@ -52,21 +101,23 @@
 }
 
 // realpath resolves every link and relative part, so the FSRef holds the canonical absolute path,
-// and stat then confirms that something is there. Any failure of either call, not only a missing
-// file, gives fnfErr.
+// and KindOfPath then confirms that something is there. Any failure of either call, not only a
+// missing file, gives fnfErr.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory)
 {
     if (path == nullptr || ref == nullptr)
         return paramErr;
     char resolved[PATH_MAX];
-    struct stat info;
-    if (realpath(reinterpret_cast<const char*>(path), resolved) == nullptr || stat(resolved, &info) != 0)
+    if (realpath(reinterpret_cast<const char*>(path), resolved) == nullptr)
+        return fnfErr;
+    const PathKind kind = KindOfPath(resolved);
+    if (!IsThere(kind))
         return fnfErr;
     // Both buffers are PATH_MAX bytes, and the copy takes the resolved string together with its
     // NUL.
     std::memcpy(ref->path, resolved, std::strlen(resolved) + 1);
     if (isDirectory != nullptr)
-        *isDirectory = S_ISDIR(info.st_mode);
+        *isDirectory = kind == PathKind::kFolder;
     return noErr;
 }
 
@@ -92,12 +143,12 @@
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* ref)
 {
-    // The path must end with a NUL inside the array before stat reads it. stat then decides
-    // whether the new URL is a folder, and a file gone since the FSRef was made gives null.
+    // The path must end with a NUL inside the array before KindOfPath reads it. The kind then
+    // decides whether the new URL is a folder, and a file gone since the FSRef was made gives null.
     if (ref == nullptr || strnlen(ref->path, sizeof(ref->path)) == sizeof(ref->path))
         return nullptr;
-    struct stat info;
-    if (stat(ref->path, &info) != 0)
+    const PathKind kind = KindOfPath(ref->path);
+    if (!IsThere(kind))
         return nullptr;
-    return cf::MakeFileURL(ref->path, S_ISDIR(info.st_mode));
+    return cf::MakeFileURL(ref->path, kind == PathKind::kFolder);
 }
